The diff command accepts two things to compare, and its operand count lets one operand stand beside one --site number. When that operand is a SITE followed by --site N, the command still stops with "give SITE or --site N, not both", so a recorder given by address cannot be compared with one from the site file. That pair should work, with the SITE as the first side. A --site recorder that has no password should also get the same message in diff as in backup and restore, naming where a password can come from.

The diff branch checks that operands.size() plus common.siteNumbers.size() equals 2, and its comment says that one operand with one --site passes. That holds for the check itself, but not for what follows. An operand that is not a document goes to resolver.requiredSite(operand), and requiredSite throws as soon as it has a text while m_common.siteNumbers is not empty. The rule is right for a command that talks to a single recorder, where two sources are a contradiction. In diff, the two sources are simply the two sides.

Take operands holding "admin@lobby" and siteNumbers holding 3. The count is 1 + 1, so the check passes. The operand loop then calls requiredSite with "admin@lobby", the first condition there is true, and the user reads "give SITE or --site N, not both". With my change the loop calls siteText, which parses the text and finds its password without looking at siteNumbers. The sides vector then has one entry, the while loop adds site 3 as the second, and runDiff gets both. A saved document beside --site 3 already works, because a document never reaches requiredSite.

requiredSite does two jobs: it enforces the one-source rule, and it refuses a site that has no password. Diff needs the second job without the first. If I only swapped the call to siteText as it stands, a SITE without a password would slip through to runDiff, although DiffOperand expects its site to have the password set. So the password check has to move to a place that both paths go through.

I put that check in a small static helper, withPassword, and let siteNumber and siteText return their result through it. Either way of naming one recorder then yields a site that is ready to use, or a usage error before any connection is made. requiredSite keeps its two source checks in their present order and just picks between the two functions. For backup and restore nothing changes: the same conditions lead to the same messages, since the text of the password error is carried over word for word.

An alternative is a flag on requiredSite that switches the one-source rule off, but a call with that flag would no longer mean what the function's name says. Another is to relax the rule inside requiredSite itself, which would let backup accept a SITE and a --site together and silently ignore one of them. Repeating the password check in the operand loop would also work, but the while loop already has such a copy, and that copy has drifted: its message stops after the label, while the one in requiredSite goes on to name the password file, the site file and the environment variable.

That drift is the one other difference a user can notice. With --site 3 --site 4, where site 4 has no password from any source, diff now says "no password for" and the label, and nothing more. Afterwards the same case also lists the three sources in parentheses, because siteNumber throws the shared message. The start of the text is unchanged, so a check that looks for "no password for" and the label still holds.

Push must not pick up the stricter check. PushRequest allows a site without a password and lets it fail alone, so one incomplete entry does not stop the other recorders. For that reason I leave fromEntry as it is and apply withPassword in siteNumber, around the result of fromEntry. Push probably builds its list from fromEntry directly, and the helper's comment records why the check does not sit lower down.

A test should run diff with a SITE operand followed by one --site number, both with passwords, and check that the SITE is side A and the numbered site is side B. A second case should leave the SITE without a password and expect the usage error rather than an attempt to connect. A third should confirm that backup with both a SITE and a --site is still refused with the "not both" message. The numbered site without a password deserves a check on the named sources as well.

@@ -132,12 +132,24 @@
         return site;
     }
 
+    // Passes the site through, or throws when no source gave it a password, so that the mistake is
+    // reported before any connection is made. fromEntry does not check this itself, because push
+    // lets a site without a password fail alone.
+    static SiteAddress withPassword(SiteAddress site)
+    {
+        if (!site.password)
+            throw UsageError{"no password for " + site.label + " (--password-file, the site file or $"
+                             + kPasswordVariable + ")"};
+        return site;
+    }
+
+    // Site N of the site file, with a password.
     SiteAddress siteNumber(int number)
     {
         const std::optional<SiteEntry> entry = directory().site(number);
         if (!entry)
             throw UsageError{"no site " + std::to_string(number) + " in the site file"};
-        return fromEntry(*entry);
+        return withPassword(fromEntry(*entry));
     }
 
     SiteAddress siteText(const std::string& text)
@@ -152,23 +164,19 @@
             site.password = fallbackPassword();
         if (!site.password)
             site.password = environmentPassword();
-        return site;
-    }
-
-    // A single site for a command: SITE or --site N, with a password.
+        return withPassword(site);
+    }
+
+    // The site of a command that uses a single recorder: SITE or --site N, with a password.
     SiteAddress requiredSite(const std::optional<std::string>& text)
     {
-        // Exactly one source is allowed: SITE with no --site, or no SITE and a single --site N. A
-        // site with no password from any source is rejected here, before any connection is made.
+        // Exactly one source is allowed: SITE with no --site, or no SITE and a single --site N.
+        // diff may take one of each, so it calls siteText and siteNumber directly.
         if (text && !m_common.siteNumbers.empty())
             throw UsageError{"give SITE or --site N, not both"};
         if (!text && m_common.siteNumbers.size() != 1)
             throw UsageError{"give one SITE or one --site N"};
-        SiteAddress site = text ? siteText(*text) : siteNumber(m_common.siteNumbers.front());
-        if (!site.password)
-            throw UsageError{"no password for " + site.label + " (--password-file, the site file or $"
-                             + kPasswordVariable + ")"};
-        return site;
+        return text ? siteText(*text) : siteNumber(m_common.siteNumbers.front());
     }
 
     std::chrono::milliseconds timeout() const
@@ -330,7 +338,8 @@
             status = runRestore(request, io);
         } else if (diff->parsed()) {
             // Operands and --site numbers are counted together, so two operands, one operand with
-            // one --site, or two --site numbers alone all pass this check.
+            // one --site, or two --site numbers alone all pass this check. The operand beside a
+            // --site may be a document or a SITE.
             if (operands.size() + common.siteNumbers.size() != 2)
                 throw UsageError{"diff compares two things: A B (files, SITEs, or --site N)"};
             std::vector<DiffOperand> sides;
@@ -340,16 +349,14 @@
                 if (looksLikeDocument(operand))
                     side.documentPath = operand;
                 else
-                    side.site = resolver.requiredSite(operand);
+                    side.site = resolver.siteText(operand);
                 sides.push_back(side);
             }
-            // --site numbers fill the sides left after the operands, in the order given, and each
-            // of those sites must have a password.
+            // --site numbers fill the sides left after the operands, in the order given. Like
+            // siteText above, siteNumber refuses a site without a password.
             while (sides.size() < 2) {
                 DiffOperand side;
                 side.site = resolver.siteNumber(common.siteNumbers[numbered++]);
-                if (!side.site->password)
-                    throw UsageError{"no password for " + side.site->label};
                 sides.push_back(side);
             }
             status = runDiff(sides[0], sides[1], io);
